The two-session tests claim that no second core server or Watchpost runs for a session, by counting that session's processes in /proc. The count is also zero when the search cannot recognise a process that does run: when the program's path leads through a symbolic link, when the bus address is written with a different tail, or when /proc cannot be listed. The claim then passes without proof. Make the search recognise those processes, show that it finds the servers known to be running, and have a failure name the processes left over. Also check the waiting session for leftover servers.

The claim at stake is the central one of these tests: the core server and Watchpost run in one session and not in the other. Two places make it by waiting until `processesOf` returns 0 for both programs. Zero is the value that a correct system gives, but it is also the value that a search gives when it recognises nothing. The present code cannot tell these two cases apart.

The first way to recognise nothing lies in the path comparison. `processesOf` reads the link `/proc/<pid>/exe` and compares it with `program` as text. The kernel reports the resolved path of the executable there, while `program` is whatever `CHX_HUBWORKS_PROGRAM` or `CHX_WATCHPOST_PROGRAM` spells out. If a folder in that spelling is a symbolic link, the two texts differ for a process that really runs this program, and the loop skips it.

Here is an example. Suppose the macro says `/src/build/hubworks`, where `/src` is a link to `/data/src`, and one such process runs for the session in question. Its `exe` link reads `/data/src/build/hubworks`. The present comparison finds the paths unequal, `count` stays 0, and the test accepts that no second server runs. With `fs::canonical(program)` both sides are `/data/src/build/hubworks`, the process is found, and the wait fails as it should.

The second way lies in the address. The present code searches the process's environment for the variable name, the complete address and a zero byte. A D-Bus address may carry further keys after the socket, in particular `guid`, and the same bus is reached with or without them. If the session object holds `unix:path=/tmp/a/bus` and the process was started with `unix:path=/tmp/a/bus,guid=0123`, the search fails at the comma and the process is not counted.

I therefore compare only the part before the first comma, on both sides. In that example both become `unix:path=/tmp/a/bus` and match. An address without a comma stays whole, because `substr` with `npos` takes everything. Two private buses that live at the same time need different sockets, so the shorter comparison still keeps the two sessions apart. I also read the environment variable by variable, so the name has to stand at the start of an entry.

The third way is the listing itself. The iterator over `/proc` is constructed with an `error_code` that is not examined afterwards, so a listing that cannot be opened gives an empty loop and a count of 0. I drop that argument, and the constructor then throws, which GoogleTest reports as a failure. The `error_code` for reading a single `exe` link stays, because a process may end during the scan and the links of other users' processes are normally unreadable. Neither is an error for this search.

Fixing these three causes is not enough on its own, since some other mismatch could make the search blind again. What I want is a positive control: before trusting that nothing is found in one session, the test shows that the same function finds what is known to run. `processServing` gives the process that owns a name on the bus, and it gets its answer from the bus rather than from `/proc`. That makes it a suitable independent witness.

For this the function has to return the processes instead of their number, so `processesOf` now gives a `std::vector<pid_t>`. The control `expectServersFoundIn` asks for the owner of each of the two names, expects it to be nonzero, and expects it exactly once among the processes found. I considered simply expecting a count of 1, but that would be fragile. A server that forks to run another program briefly has a child with the same `exe` and the same environment, and the count could be 2 in a healthy system.

The absence check becomes `expectNoServersIn`, used in place of the two nearly identical waits. It still polls up to `LIMIT`, because a server that has been told to give way needs a moment to end. It keeps the last lists it saw, so a failure names the process ids of the core servers and of Watchpost along with the session's address. The present messages only say that something still runs.

I could have dropped the `/proc` search and relied on `processServing` returning 0, which the tests also check. That would weaken them, because a process can run and hold a lock without owning its name on the bus. Such a process is exactly what the search is meant to catch. Comparing file identity with `fs::equivalent` would also handle links, but resolving the program once keeps the loop a plain path comparison, and `canonical` throws if the program is missing.

The controls belong beside the claims they support. In the first test, the servers of the first session are looked up immediately before the other session is declared empty. In `logInWhileTheFirstSessionRecords` the present lines check only that the core server's name is not served in the waiting session. I add the same pair there: the first session's two servers are found, and the waiting session has no core server or Watchpost process left.

In `expectTheSecondSessionRecords` the control runs for the other session once the new file is recorded, so it shows that the search also recognises processes started by that bus. The killed-server test then makes its claim about the first session with a search that has been confirmed on both buses. I do not add a process check for a first session whose bus has been stopped. That would rest on what the session object says of its address after the stop, which would have to be checked first.

Timing needs some care. The control reads the owner first and scans afterwards, so a server that restarts between these two steps would fail it. At these points the session has already recorded a change with both servers, so a restart would itself be unexpected. In the waiting session a short-lived start attempt is probably harmless, because the wait only needs one moment in which both lists are empty, and a server that gives way ends.

These helpers are test code, so the controls are what pins them down: if the path or address comparison stops matching, `expectServersFoundIn` fails, where today the tests would pass. The existing expectations about exit status, bus names and revisions remain beside the new ones. For a build path without links and identical addresses, the old and new comparisons select the same processes, so a correct system should still pass.

@@ -13,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,21 +71,71 @@
         ASSERT_TRUE(waitUntilRecorded()) << differences();
     }
 
-    // The processes of `program` that run for the session at `address`.
-    static int processesOf(const fs::path& program, const std::string& address)
-    {
-        int count = 0;
-        std::error_code error;
-        for (const fs::directory_entry& process : fs::directory_iterator("/proc", error)) {
+    // The socket part of a bus address: the same bus can be addressed with and without the keys
+    // that may follow it (",guid=...").
+    static std::string socketOf(const std::string& address)
+    {
+        return address.substr(0, address.find(','));
+    }
+
+    // The socket of the session bus that the process of this /proc folder was started with; empty
+    // when it was given none, or has ended meanwhile.
+    static std::string sessionSocketOf(const fs::path& process)
+    {
+        const std::string name = "DBUS_SESSION_BUS_ADDRESS=";
+        std::ifstream environ(process / "environ", std::ios::binary);
+        for (std::string variable; std::getline(environ, variable, '\0');)
+            if (variable.starts_with(name))
+                return socketOf(variable.substr(name.size()));
+        return {};
+    }
+
+    // The processes of `program` that run for `session`. Throws when /proc cannot be listed: an
+    // empty answer means that none runs.
+    static std::vector<pid_t> processesOf(const fs::path& program, const chxtest::PrivateBus& session)
+    {
+        // The kernel names the real path of a process's program, whatever links lead to it here.
+        const fs::path realProgram = fs::canonical(program);
+        const std::string wanted = socketOf(session.address());
+        std::vector<pid_t> found;
+        for (const fs::directory_entry& process : fs::directory_iterator("/proc")) {
             std::error_code unreadable;
-            if (fs::read_symlink(process.path() / "exe", unreadable) != program)
-                continue;
-            std::ifstream environ(process.path() / "environ", std::ios::binary);
-            const std::string variables((std::istreambuf_iterator<char>(environ)), std::istreambuf_iterator<char>());
-            if (variables.find("DBUS_SESSION_BUS_ADDRESS=" + address + '\0') != std::string::npos)
-                ++count;
+            if (fs::read_symlink(process.path() / "exe", unreadable) == realProgram
+                && sessionSocketOf(process.path()) == wanted)
+                found.push_back(std::stoi(process.path().filename().string()));
         }
-        return count;
+        return found;
+    }
+
+    // The process that serves `name` in `session` is among those that processesOf finds.
+    static void expectServerFound(const chxtest::PrivateBus& session, const std::string& name,
+                                  const fs::path& program)
+    {
+        const pid_t serving = session.processServing(name);
+        EXPECT_NE(serving, 0) << name << " is not served";
+        const std::vector<pid_t> found = processesOf(program, session);
+        EXPECT_EQ(std::count(found.begin(), found.end(), serving), 1)
+            << name << " is served by process " << serving << ", found were " << testing::PrintToString(found);
+    }
+
+    // Both servers of `session` are found; without this, finding none elsewhere proves nothing.
+    void expectServersFoundIn(const chxtest::PrivateBus& session) const
+    {
+        expectServerFound(session, hubworksName, CHX_HUBWORKS_PROGRAM);
+        expectServerFound(session, watchpostName, CHX_WATCHPOST_PROGRAM);
+    }
+
+    // No core server and no Watchpost runs for `session`; one that is ending may take its time.
+    static void expectNoServersIn(const chxtest::PrivateBus& session)
+    {
+        std::vector<pid_t> coreServers;
+        std::vector<pid_t> watchposts;
+        EXPECT_TRUE(chxtest::waitFor([&] {
+            coreServers = processesOf(CHX_HUBWORKS_PROGRAM, session);
+            watchposts = processesOf(CHX_WATCHPOST_PROGRAM, session);
+            return coreServers.empty() && watchposts.empty();
+        }, LIMIT)) << "still running for the session at " << session.address() << ": core server "
+                   << testing::PrintToString(coreServers) << ", Watchpost " << testing::PrintToString(watchposts);
     }
 
     int revisionsOf(const fs::path& file) const
@@ -106,6 +158,8 @@
         ASSERT_NE(loggedIn.output.find("Chronodex runs in another session of this user"), std::string::npos)
             << loggedIn.output;
         EXPECT_EQ(otherSession.processServing(hubworksName), 0);
+        expectServersFoundIn(bus);
+        expectNoServersIn(otherSession);
     }
 
     // The second session runs the core server and Watchpost and records.
@@ -118,6 +172,7 @@
         TestEnvironment::writeFile(written, "recorded\n");
         EXPECT_TRUE(waitUntilRecorded()) << differences();
         EXPECT_EQ(revisionsOf(written), 1);
+        expectServersFoundIn(otherSession);
     }
 
     const std::string hubworksName{COM_CLASS_ComHubworks.busName};
@@ -142,10 +197,8 @@
     EXPECT_NE(watchpost.output.find("Chronodex runs in another session"), std::string::npos) << watchpost.output;
     EXPECT_EQ(otherSession.processServing(hubworksName), 0);
     EXPECT_EQ(otherSession.processServing(watchpostName), 0);
-    EXPECT_TRUE(chxtest::waitFor([&] {
-        return processesOf(CHX_HUBWORKS_PROGRAM, otherSession.address()) == 0
-            && processesOf(CHX_WATCHPOST_PROGRAM, otherSession.address()) == 0;
-    }, LIMIT)) << "a second core server or Watchpost still runs";
+    expectServersFoundIn(bus);
+    expectNoServersIn(otherSession);
 
     TestEnvironment::writeFile(folder / "written after the second log-in.txt", "once\n");
     ASSERT_TRUE(waitUntilRecorded()) << differences();
@@ -195,10 +248,7 @@
     ASSERT_NE(firstServer, 0);
     ASSERT_EQ(::kill(firstServer, SIGKILL), 0);
     expectTheSecondSessionRecords();
-    EXPECT_TRUE(chxtest::waitFor([&] {
-        return processesOf(CHX_HUBWORKS_PROGRAM, bus.address()) == 0
-            && processesOf(CHX_WATCHPOST_PROGRAM, bus.address()) == 0;
-    }, LIMIT)) << "a core server or Watchpost still runs in the first session";
+    expectNoServersIn(bus);
 }
 
 } // namespace
